When a check on a station fails in the Lagrange interpolation tests, the output says too little to act on. A station that no interval takes still comes back as 0, like a computed value. Some messages give only an index, and "untouched at" is printed when an entry was in fact overwritten. Failures for single stations, the support windows, the points near the tolerance, the polynomial sweep, the degree 400 case and the unplaced stations should say where the station lies on the curve and what the call reported. Existing expectations and tolerances must stay as they are.

These tests check the right things, but they explain a failure poorly. `AtStation` streams only the bare station after its `EXPECT_EQ`. Other checks stream `k`, `j` or `UI[j]`, and some stream nothing. Whoever reads a red run has to open the source, rebuild the curve and work out by hand which interval and which support points are involved.

The most misleading part is the return value of `AtStation`. `VI` is zero-initialised, and the header promises that `LagrangeInterpolate` leaves `VI` untouched for a station that no interval takes. An unplaced station therefore returns 0, which looks like an ordinary result. In the support window test, 0 is exactly the value that means "this point does not belong to the window", so the second failure points at the window when the real problem is placement.

I set `VI[1]` to a quiet NaN before the call. A placed station overwrites it, so passing checks see the same values as before. An unplaced station then shows up as `nan` in any later comparison. In the support test NaN compares unequal to 0, so the point lands in `support`, but by then `AtStation` has already reported the station as unplaced. It also closes a small hole: a call that returned 0 without writing `VI[1]` could pass today wherever 0 is the expected value, and now it cannot.

For the text itself I want one description of a station that every affected check shares. The facts that matter follow from the contract in the header: the nearest given point and the signed distance to it, because of the 1e-6 tolerance; the interval that strictly contains the station; and the window m..m+nPoly with m = k - floor(nPoly/2) slid into 1..N. `DescribeStation` computes these with a plain scan over `c.U`, independently of the bisection in the engine.

I considered calling `LocateStation`, which the header mentions, to find the interval. That would make the diagnostics depend on the code they are meant to explain, so a wrong interval would be repeated in the message. A scan over at most 1000 points costs nothing worth saving here, because the text is streamed behind the assertion and gtest builds it only when the assertion fails.

The second helper, `DescribeRun`, turns the return value into words. Zero means that no station was left unplaced, and a value in 1..NI names the station where the call stopped. Any other value breaks the contract, and I report it as such without using it as an index. That guard matters because the message is produced exactly when the function misbehaves, and reading `UI` out of bounds at that moment would replace a clear failure with a crash.

Precision needs care. A fresh `std::ostringstream` prints six significant digits, so 4 - 0.5e-6 would appear as 4 and the description would hide the very offset under test. I set the precision to `max_digits10`, so that the station and its distance are both readable. The offset is printed as a separate number, which spares the reader from subtracting two long decimals.

Take the station 4 - 0.5e-6 on the eight-point cubic with degree 5. Suppose the polynomial answered there instead of the ordinate 64.125. The value would be about 64.124976, which at six digits also reads 64.125. Today the output is the case name and those two values, and nothing says how far apart they are. With the new message it states a difference of about -2.4e-05, names U(4) = 4 as the nearest point with an offset of about -5e-07, and gives interval 3 with support points 1..6.

That window follows from the formula: k is 3, half of 5 rounded down is 2, so m starts at 1, and the upper limit N - nPoly is 3. I word it as "if interpolated", because within the tolerance the ordinate is taken and the window plays no part. The clamp is valid only while N - nPoly is at least 1, which the header's precondition nPoly < N guarantees.

The other example is the run with the stations 0.5, 1.5, 3 + 2e-6 and 2.5, where the expected result is 3. If the engine carried on and wrote the fourth entry, today's message would say "untouched at 4", which is the opposite of what happened. The new text says that `VI` was overwritten at station number 4 and gives the result the call returned. If the result itself is wrong, the message describes both the station where the call stopped and the one where it should have stopped.

Stations outside the curve, or exactly on a given point, have no interval that strictly contains them. The description then says so and still gives the nearest point with its signed distance. For 3 + 2e-6 on that curve this is U(4) = 3 and about 2e-06, which shows at once that the station lies just beyond the tolerance.

In the support window test I add a `SCOPED_TRACE` with the point that carries the unit ordinate, because a failure inside `AtStation` otherwise says nothing about which of the ten curves was in use. That string is built on every pass, unlike the streamed messages, but the loop is short. The comparison of the two sets also gains the degree, the station and the interval, since gtest prints the sets themselves but not these inputs.

The sweep over the 40 stations keeps its `ASSERT_EQ`, now on a named result so that the message can refer to it. Its per-station check gives the station number as well as the description. The degree 400 loop gets the same treatment in place of the bare `k`. Expected values and bounds such as 1e-11 and 1e-12 do not move.

No new test case is needed, because the existing ones already fix the behaviour and the helpers run only on failure. A sensible manual check is to falsify one expected value locally for a moment and read the output. The helpers need `<algorithm>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library, and they stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -1,7 +1,11 @@
 #include "engine/lagrange_interpolation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -24,11 +28,52 @@
   return c;
 }
 
-// Interpolates one station; returns the value.
+// Failure text for one station: the nearest given point with the signed
+// distance to it, the interval around the station, and the support window the
+// header gives for that interval. Scans the curve itself, so that the text
+// does not depend on the search under test.
+std::string DescribeStation(const Curve& c, double station, int nPoly) {
+  std::ostringstream out;
+  // Stations lie within 1e-6 of given points; six digits would hide that.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "station " << station << ", degree " << nPoly << ", N = " << c.N;
+  int nearest = 1;
+  for (int k = 2; k <= c.N; ++k) {
+    if (std::abs(station - c.U[k]) < std::abs(station - c.U[nearest])) nearest = k;
+  }
+  out << "; nearest U(" << nearest << ") = " << c.U[nearest] << ", off by "
+      << station - c.U[nearest];
+  for (int k = 1; k < c.N; ++k) {
+    if (c.U[k] < station && station < c.U[k + 1]) {
+      const int m = std::clamp(k - nPoly / 2, 1, c.N - nPoly);
+      out << "; inside interval " << k << ", support points " << m << ".." << m + nPoly
+          << " if interpolated";
+      return out.str();
+    }
+  }
+  out << "; strictly inside no interval";
+  return out.str();
+}
+
+// Failure text for a whole call: what the result of LagrangeInterpolate says
+// about the NI stations it was given.
+std::string DescribeRun(const Curve& c, int NI, const PointArray& UI, int nPoly, int result) {
+  if (result == 0) return "no station left unplaced";
+  if (result < 0 || result > NI) {
+    return "result " + std::to_string(result) + " is outside 0.." + std::to_string(NI);
+  }
+  return "stopped at station number " + std::to_string(result) + " of " + std::to_string(NI) +
+         ": " + DescribeStation(c, UI[result], nPoly);
+}
+
+// Interpolates one station; returns the value, or NaN when it was not placed,
+// so that an unplaced station cannot pass for a computed 0.
 double AtStation(const Curve& c, double station, int nPoly) {
   PointArray UI{}, VI{};
   UI[1] = station;
-  EXPECT_EQ(LagrangeInterpolate(c.N, c.U, c.V, 1, UI, VI, nPoly), 0) << station;
+  VI[1] = std::numeric_limits<double>::quiet_NaN();
+  const int result = LagrangeInterpolate(c.N, c.U, c.V, 1, UI, VI, nPoly);
+  EXPECT_EQ(result, 0) << DescribeRun(c, 1, UI, nPoly, result);
   return VI[1];
 }
 
@@ -71,11 +116,14 @@
         u.push_back(k);
         v.push_back(k == q ? 1 : 0);
       }
+      // Names the curve when AtStation itself reports a failure.
+      SCOPED_TRACE("unit ordinate at point " + std::to_string(q));
       if (AtStation(MakeCurve(u, v), w.interval + 0.5, w.nPoly) != 0) support.insert(q);
     }
     std::set<int> expected;
     for (int q = w.first; q <= w.last; ++q) expected.insert(q);
-    EXPECT_EQ(support, expected);
+    EXPECT_EQ(support, expected) << "degree " << w.nPoly << " at station " << w.interval + 0.5
+                                 << " in interval " << w.interval;
   }
 }
 
@@ -105,13 +153,15 @@
   };
   for (const ToleranceCase& t : cases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(AtStation(c, t.station, 5), t.expected);
+    const double value = AtStation(c, t.station, 5);
+    EXPECT_EQ(value, t.expected) << "differs by " << value - t.expected << " at "
+                                 << DescribeStation(c, t.station, 5);
   }
   // Beyond the tolerance the polynomial answers.
   const double beyond = 4 + 2e-6;
   const double value = AtStation(c, beyond, 5);
-  EXPECT_NE(value, 64.125);
-  EXPECT_NEAR(value, beyond * beyond * beyond + 0.125, 1e-9);
+  EXPECT_NE(value, 64.125) << "ordinate taken unchanged at " << DescribeStation(c, beyond, 5);
+  EXPECT_NEAR(value, beyond * beyond * beyond + 0.125, 1e-9) << DescribeStation(c, beyond, 5);
 }
 
 TEST(LagrangeInterpolate, DegreeZeroTakesTheLowerEnd) {
@@ -142,8 +192,12 @@
     PointArray UI{}, VI{};
     const int NI = 40;
     for (int j = 1; j <= NI; ++j) UI[j] = u.front() + (u.back() - u.front()) * (j - 0.5) / NI;
-    ASSERT_EQ(LagrangeInterpolate(c.N, c.U, c.V, NI, UI, VI, degree), 0);
-    for (int j = 1; j <= NI; ++j) EXPECT_NEAR(VI[j], poly(UI[j]), 1e-11) << UI[j];
+    const int result = LagrangeInterpolate(c.N, c.U, c.V, NI, UI, VI, degree);
+    ASSERT_EQ(result, 0) << DescribeRun(c, NI, UI, degree, result);
+    for (int j = 1; j <= NI; ++j) {
+      EXPECT_NEAR(VI[j], poly(UI[j]), 1e-11)
+          << "station number " << j << ": " << DescribeStation(c, UI[j], degree);
+    }
   }
 }
 
@@ -159,7 +213,8 @@
   }
   for (int k : {1, 200, 400}) {
     const double station = (c.U[k] + c.U[k + 1]) / 2;
-    EXPECT_NEAR(AtStation(c, station, 400), 2 * station + 1, 1e-12) << k;
+    EXPECT_NEAR(AtStation(c, station, 400), 2 * station + 1, 1e-12)
+        << "middle of interval " << k << ": " << DescribeStation(c, station, 400);
   }
 
   // Degree 999 over the full capacity: the window is the whole curve, and
@@ -195,9 +250,17 @@
       UI[j] = t.stations[j - 1];
       VI[j] = -99;
     }
-    EXPECT_EQ(LagrangeInterpolate(c.N, c.U, c.V, NI, UI, VI, 2), t.expected);
-    for (int j = 1; j < t.expected; ++j) EXPECT_NEAR(VI[j], UI[j] * UI[j], 1e-12) << j;
-    for (int j = t.expected; j <= NI; ++j) EXPECT_EQ(VI[j], -99) << "untouched at " << j;
+    const int result = LagrangeInterpolate(c.N, c.U, c.V, NI, UI, VI, 2);
+    EXPECT_EQ(result, t.expected) << DescribeRun(c, NI, UI, 2, result) << "\nshould have "
+                                  << DescribeRun(c, NI, UI, 2, t.expected);
+    for (int j = 1; j < t.expected; ++j) {
+      EXPECT_NEAR(VI[j], UI[j] * UI[j], 1e-12)
+          << "station number " << j << ": " << DescribeStation(c, UI[j], 2);
+    }
+    for (int j = t.expected; j <= NI; ++j) {
+      EXPECT_EQ(VI[j], -99) << "VI overwritten at station number " << j << ", result " << result
+                            << ": " << DescribeStation(c, UI[j], 2);
+    }
   }
 }
 
